Keys in an animation curve need hand-computed tangents to pass smoothly through intermediate points, and the numbers go stale when a neighbouring key changes. Let a NaN tangent mean "derive this slope from the neighbouring keys". Today it just makes the segment hold its first value. Finite and infinite tangents must evaluate as before.

Hermite scales `a.outTangent` and `b.inTangent` by the segment length and returns `a.value` when either product is not finite. That check exists for stepped keys, where an infinite tangent is a sensible marker, but it also catches NaN. A curve author who wants a smooth pass through a middle key therefore has to work out the slope by hand. The popup curve in HintsAndPanels, for example, carries a literal 2.6f. NaN is a good way to ask for an automatic slope, because it is no usable slope itself and Keyframe needs no new field. It does change the result for anyone who uses NaN as a step marker, but the callers I know of pass finite tangents.

I resolve the slope in Evaluate rather than when keys are stored. A stored slope would go stale once AddKey put a new neighbour beside the key, and it would overwrite the NaN that records the author's intent. Evaluate copies the two keys around the time, replaces a NaN tangent in the copies and passes them to Hermite, so the stepped check there still handles infinite tangents. The cost is two small copies and two NaN checks per interpolated call.

The slope is that of the line between the previous and next keys. A first or last key has one neighbour, so it uses the line to that one. Keys that share a time describe a jump, and a neighbour at the same time is ignored so that the jump does not leak into the slope. The division is safe because the search picks a segment whose second key is strictly later than the time, while the first is not, so each key has a neighbour at a different time.

Take keys (0, 0), (1, 1) and (2, 4), with NaN tangents on the middle key and flat ones elsewhere. Today time 0.5 gives 0 and time 1.5 gives 1, since both segments hold. With the derived slope of 2 they give 0.25 and 2.75. A test should pin these values, a two-key curve with NaN tangents that comes out as a straight line, a pair of keys at one time, and an infinite tangent that still steps.

@@ -50,8 +50,18 @@
   // Tangents are slopes over time, but s runs from 0 to 1, so they are scaled by the segment's
   // length. With flat tangents from 0 to 1, s = 0.25 gives h01 = 0.15625.
   float m0 = a.outTangent * dt, m1 = b.inTangent * dt;
-  if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;  // stepped keys
+  // Stepped keys have infinite tangents; Evaluate has already replaced NaN ones.
+  if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
   return h00 * a.value + h10 * m0 + h01 * b.value + h11 * m1;
+}
+
+// The slope for a NaN tangent: that of the line between the keys on either side of k. At the ends
+// of the curve, or beside a key with the same time (a jump), k itself stands in for that side. At
+// least one neighbour must have another time, which holds for both keys of a segment in Evaluate.
+float AutoSlope(const std::vector<Keyframe>& keys, const Keyframe* k) {
+  const Keyframe* prev = k != &keys.front() && k[-1].time < k->time ? k - 1 : k;
+  const Keyframe* next = k != &keys.back() && k[1].time > k->time ? k + 1 : k;
+  return (next->value - prev->value) / (next->time - prev->time);
 }
 
 // Maps a time outside [start, end] into it according to the wrap mode.
@@ -86,7 +96,11 @@
                              [](float t, const Keyframe& key) { return t < key.time; });
   if (it == keys_.begin()) return keys_.front().value;
   if (it == keys_.end()) return keys_.back().value;
-  return Hermite(*(it - 1), *it, time);
+  // NaN tangents are worked out here, not when keys are stored, so they follow later AddKey calls.
+  Keyframe a = *(it - 1), b = *it;
+  if (std::isnan(a.outTangent)) a.outTangent = AutoSlope(keys_, &*(it - 1));
+  if (std::isnan(b.inTangent)) b.inTangent = AutoSlope(keys_, &*it);
+  return Hermite(a, b, time);
 }
 
 }  // namespace engine
